The serial tests that use a pseudo-terminal pair do not stop where their set-up goes wrong. If no pair can be opened, construction carries on with an invalid descriptor and ends in undefined behaviour, so the real cause is buried. The input discard test has a similar gap: if its 1001 bytes do not arrive within the wait, it continues anyway, and may pass without testing the full amount or blame the discard code. A failed set-up should end the test at that point and say which step failed, so that failures can be trusted.

The Pty constructor records failures with EXPECT_GE, EXPECT_EQ and EXPECT_GT, which are non-fatal, and then carries on to the next step whatever the outcome. The steps depend on each other: grantpt, unlockpt and ptsname need a valid master, and openPort needs a device name. The worst step is the call openPort(::ptsname(master)). ptsname answers a null pointer on failure, while openPort takes a const std::string&, so the argument is a std::string built from a null pointer. That is undefined behaviour.

Take a machine where posix_openpt answers -1, for example a container without a usable /dev/ptmx. Under the present lines EXPECT_GE(master, 0) fails, grantpt(-1) and unlockpt(-1) fail as well, ptsname(-1) gives a null pointer, and the std::string construction follows. With libstdc++ that typically throws std::logic_error, so the output ends in an exception about a null string instead of the missing terminal. Under the new lines the constructor records one failure that names posix_openpt and its errno text, then returns with master and slave both still -1. The destructor already skips ends that are -1, so returning early is safe.

The obvious alternative is to turn the EXPECT checks into ASSERT checks, but that does not compile: the ASSERT macros return a void expression, which a constructor may not do. Throwing from the constructor would stop the test, but these tests otherwise report through GoogleTest checks. I therefore let the constructor record the failure and return, and I give Pty a small ready() query that a test can assert on. It requires slave > 0 and not just slave >= 0, because the present check is EXPECT_GT(slave, 0) and I do not want to loosen it.

Both users of the pair then need that assertion. ConfiguresAPtyThatRefusesDtr owns a local Pty, so it asserts right after constructing it; otherwise it would go on to applyTermios with a slave of -1 and add a second, misleading failure. SerialReadTest holds the Pty as a member, so SetUp is the right place: GoogleTest does not run the test body after a fatal failure in SetUp. A non-fatal failure recorded while the fixture is being constructed does not prevent SetUp from running, so the explicit assertion is needed there.

SetUp has a related weakness of its own. It dereferences the result of makeTermios without checking it, although makeTermios answers an optional that is empty for a speed it does not support. If 38400 ever dropped out of the supported speeds, every test in this fixture would read an empty optional. I check the optional first, as the other tests do with t, and then assert on the ApplyResult. Its returned and error values go into the message, as in ConfiguresAPtyThatRefusesDtr.

The discard test hides a set-up failure in a different way. The loop polls FIONREAD for up to 500 steps of 10 ms and breaks when pending is 1001, but after the last step it simply falls through to discardInput. Suppose pending stays at 200. The present test discards 200 bytes, the 100 ms read finds nothing, and that check passes, although the test is meant to exceed one 256-byte chunk. If the rest arrives after the discard instead, the same read succeeds and discardInput gets the blame.

Moving pending out of the loop and asserting that it equals 1001 closes that gap. With pending stuck at 200, the test now stops before the discard and reports 200 against 1001. When all bytes arrive, the last FIONREAD value is the 1001 that broke the loop, so the assertion holds and the remaining steps run as they do now. The loop's limit of about 5 s stays as it is.

The messages need std::strerror and errno, so I include cstring and cerrno; the latter also declares the EBADF that the settings test probably gets indirectly today. No separate test is needed for the set-up itself, since provoking a failing posix_openpt would mean exhausting system resources. On a machine where the pair opens normally, the tests should check everything they check now, plus the byte count before the discard.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +31,28 @@
     int slave = -1;
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
+        if (master < 0) {
+            ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+            return;
+        }
         // The slave can be opened once access is granted and the lock is taken off, so both calls
         // come before openPort.
-        EXPECT_EQ(::grantpt(master), 0);
-        EXPECT_EQ(::unlockpt(master), 0);
-        slave = openPort(::ptsname(master));
-        EXPECT_GT(slave, 0);
-    }
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            ADD_FAILURE() << "grantpt or unlockpt: " << std::strerror(errno);
+            return;
+        }
+        // A null name must not reach openPort, which takes a std::string.
+        const char* name = ::ptsname(master);
+        if (name == nullptr) {
+            ADD_FAILURE() << "ptsname: " << std::strerror(errno);
+            return;
+        }
+        slave = openPort(name);
+        EXPECT_GT(slave, 0) << name;
+    }
+    // Whether both ends are open. A constructor cannot use ASSERT_*, so it only records a failure;
+    // the test has to assert this before it uses the pair.
+    bool ready() const { return master >= 0 && slave > 0; }
     ~Pty() {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
@@ -101,6 +117,7 @@
 
 TEST(SerialLineTest, ConfiguresAPtyThatRefusesDtr) {
     Pty pty;
+    ASSERT_TRUE(pty.ready());
     const std::optional<termios> t = makeTermios(38400, 'O', 7, 1, 'n');
     ASSERT_TRUE(t);
     const ApplyResult applied = applyTermios(pty.slave, *t);
@@ -123,7 +140,13 @@
     // A new pty collects input into lines, so bytes without a line feed would not become readable;
     // the raw settings must be on before a test sends anything. GoogleTest builds a new fixture
     // for each test, so each has its own pty.
-    void SetUp() override { ASSERT_TRUE(applyTermios(pty.slave, *makeTermios(38400, 'n', 8, 1, 'n')).ok); }
+    void SetUp() override {
+        ASSERT_TRUE(pty.ready());
+        const std::optional<termios> settings = makeTermios(38400, 'n', 8, 1, 'n');
+        ASSERT_TRUE(settings);
+        const ApplyResult applied = applyTermios(pty.slave, *settings);
+        ASSERT_TRUE(applied.ok) << applied.returned << " " << applied.error;
+    }
     Pty pty;
     static constexpr auto kWait = std::chrono::milliseconds(200);
 };
@@ -183,12 +206,14 @@
     std::uint8_t byte = 0;
     // Bytes written to the master reach the slave with a delay. The loop waits for 1000 + 1 = 1001
     // pending bytes, in up to 500 steps of 10 ms, about 5 s.
+    int pending = 0;
     for (int i = 0; i < 500; ++i) {
-        int pending = 0;
         ASSERT_EQ(ioctl(pty.slave, FIONREAD, &pending), 0);
         if (pending == 1001) break;
         usleep(10000);
     }
+    // With bytes still on their way, the checks below would say nothing about discardInput.
+    ASSERT_EQ(pending, 1001) << "the input did not arrive in time";
     discardInput(pty.slave);
     EXPECT_FALSE(readUntil(pty.slave, 1, &byte, Clock::now() + std::chrono::milliseconds(100)));
     // The line must still work after the discard, and the 7 differs from the bytes sent before, so
